The profile alignment tests run every alignment through align_groups. An alignment consists of three parts that can also be called separately, with group 1's rows copied or read in place, and with rows rebuilt or only the paths returned. A mistake in one of these variants could go unnoticed here.

Run the two-sequence cases, the switched groups with masks and the ragged-row case through align_groups and through the separate parts, expecting identical results. Also pin down what the parts promise individually: in-place row bounds, paths without rows, write_back_rows keeping max_aln_length, and printed rows returned as messages.

The alignment tests I am about to change all have the same shape. They fill a StoreFixture, set group and aligned, call align_groups with f.context, and then compare the score, the texts or the masks. That checks the whole operation, but only along whichever internal route align_groups takes.

I know from prfalign.h that align_groups is collect_groups, profile_params, prfalign and write_back_alignment in order, and that two switches change how the parts work together. collect_groups can leave group 1's rows in the store instead of copying them, and ProfileParams::rebuild_rows set to false makes prfalign hand back paths only. The progressive drivers probably use these faster settings for large steps, so their results matter as much as those of the plain route.

The need is therefore for the same expectations on more than one route. The expected strings already exist and are precise, for example "..DEFGHIK..........." with score 70 for the contained case. Repeating those strings in separate tests would let the copies drift apart, so I prefer to make the route a parameter and leave the expectations as they are.

I describe a route with a small record, StepForm, which holds a name and three switches. There are four of them: align_groups itself, the parts with copied and rebuilt rows, the parts with copied rows and paths only, and the parts with rows in place and paths only. align_groups stays in the list, so none of the present coverage is lost.

I leave out the fifth combination, rows in place together with rebuild_rows true. The interface does not say clearly that rebuilt rows can be made from rows that were never copied, and a test should not turn a guess into a requirement. For the same reason, the test that sets debug uses copied rows.

Two helpers do the work. align_parts runs the first three parts and returns the ProfileAlignment before anything is written back, while run_alignment either calls align_groups or calls align_parts followed by write_back_alignment. Keeping them apart lets some tests look at the state between prfalign and the write-back, which align_groups never exposes.

An obvious alternative is to run align_groups once, copy the store, and compare the other routes against it. I decide against that for two reasons. StoreFixture's context holds references into the fixture, so copying a fixture would leave the copy's context pointing at the first one. Comparing routes only with each other would also accept a mistake they all share, whereas a fresh fixture per route checked against literal strings does not.

For TwoSingleSequences the parameter becomes a tuple of the case and the form, built with ::testing::Combine. Take the contained case, with "ACDEFGHIKLMNPQRSTVWY" and "DEFGHIK". At present it runs once, expects 70, and expects the second row to be "..DEFGHIK...........". Afterwards it runs four times with those same expectations, under names such as contained_align_groups and contained_in_place_paths. Four cases and four forms make sixteen tests, and the checks on the end mark and on max_aln_length apply to each of them.

The switched-group test is the most valuable one to run on every route. Its larger group is sequences 2 and 3, so the in-place form has to read those rows as group 1 after the exchange, and both masks have to follow the paths of the correct group. It also checks that group ends up as {0, 2, 1, 1}, which is why both helpers take group by reference.

The ragged-row test matters because the two write-back routes have to handle "ACDEFGH" differently. With rebuilt rows, the missing two columns come from a row that has run out of codes. With paths only, the gaps go straight into the store's own row. Both must give "ACDEFGH..", with the end mark at position 10, so the present expectations fit every form unchanged.

Some promises concern a single part and need tests of their own. For collect_groups with rows in place, I load "ACD", "-A.CD-" and "---", with the last two in the larger group. The row "-A.CD-" has length 6, its first residue in column 1, its residues ending before column 5, and a residue count of 3. The row "---" gives 0 for both bounds and for the count, which is the edge case most likely to go wrong. The test also checks that the row pointers really are the store's, so a silent copy would fail.

For prfalign I use the pair with an internal gap of three residues. The paths are most easily checked by passing each sequence through add_ggaps_mask, which turns a path into a readable string: the first sequence comes back unchanged over 20 columns, and the second becomes "ACDEF", three gap_pos1 characters and "KLMNPQRSTVWY". The same test checks that rows_rebuilt is false and that both store texts are still the loaded ones, since nothing has been written back yet.

write_back_rows differs from write_back_alignment only in leaving max_aln_length alone. I set that field to 7, write the rows back and expect 7 afterwards, along with the aligned texts. The loop covers the three forms that go by parts and skips align_groups, which writes back itself. A SCOPED_TRACE names the form if a check fails.

The last promise is the exception to paths only: when debug output prints the rows, they are rebuilt even though rebuild_rows is false. The test expects rows_rebuilt to be true and the two printed rows to be in result.messages, and it expects the reporter not to contain them, because prfalign returns its output for the caller to write. The tuple and the std::move of the groups need &lt;tuple&gt; and &lt;utility&gt;, and the opening comment gains a clause about the separate parts.

@@ -1,10 +1,13 @@
 // Profile-profile alignment: single-sequence groups with free end gaps, group switching with
-// the masks following their sequences, empty groups, ragged rows, the base-penalty lengths.
+// the masks following their sequences, empty groups, ragged rows, the base-penalty lengths;
+// the parts of an alignment run one by one, with rows copied or read in place.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "multiple/prfalign.h"
@@ -14,6 +17,42 @@
 namespace {
 
 using testing::StoreFixture;
+
+// How one alignment is run: by align_groups, or by its parts, with the rows of group 1 copied
+// or read in the store, and the rows rebuilt by prfalign or only the paths handed back.
+struct StepForm {
+    const char* name;
+    bool by_parts, rows_in_place, rebuild_rows;
+};
+
+constexpr StepForm whole{"align_groups", false, false, false};
+constexpr StepForm copied_rebuilt{"copied_rebuilt", true, false, true};
+constexpr StepForm copied_paths{"copied_paths", true, false, false};
+constexpr StepForm in_place_paths{"in_place_paths", true, true, false};
+constexpr StepForm step_forms[] = {whole, copied_rebuilt, copied_paths, in_place_paths};
+
+// The parts up to prfalign, as `form` says; nothing is written back yet.
+ProfileAlignment align_parts(StoreFixture& f, std::vector<int>& group,
+                             const std::vector<int>& aligned, const StepForm& form) {
+    ProfileGroups groups = collect_groups(f.store, group, aligned, 1, form.rows_in_place);
+    bool series_warned = false;
+    ProfileParams params = profile_params(f.store, groups, f.settings, f.user_matrices, true,
+                                          series_warned, f.reporter);
+    params.rebuild_rows = form.rebuild_rows;
+    return prfalign(std::move(groups), f.masks, params);
+}
+
+// One whole alignment of two groups that both have members; returns its score.
+int run_alignment(StoreFixture& f, std::vector<int>& group, const std::vector<int>& aligned,
+                  const StepForm& form) {
+    if (!form.by_parts) return align_groups(f.context, group, aligned, true);
+    const ProfileAlignment result = align_parts(f, group, aligned, form);
+    write_back_alignment(f.store, f.masks, result);
+    return result.score;
+}
+
+// Alignments that must come out the same in every form.
+class PrfalignForms : public ::testing::TestWithParam<StepForm> {};
 
 // With the identity matrix a matched column of two single sequences scores 10 x 100 (the
 // profile of group 1 holds the matrix row, that of group 2 frequency 10, divided by 10), so an
@@ -25,17 +64,18 @@
     int score;
 };
 
-class TwoSingleSequences : public ::testing::TestWithParam<TwoSequenceCase> {};
+class TwoSingleSequences
+    : public ::testing::TestWithParam<std::tuple<TwoSequenceCase, StepForm>> {};
 
 TEST_P(TwoSingleSequences, OptimalGlobalAlignmentWithFreeEndGaps) {
-    const auto& c = GetParam();
+    const auto& [c, form] = GetParam();
     StoreFixture f;
     f.load({c.first, c.second});
     f.set_similarity(1, 2, 50.0);
     std::vector<int> group{0, 1, 2};
     std::vector<int> aligned{0, 1, 1};
 
-    const int score = align_groups(f.context, group, aligned, true);
+    const int score = run_alignment(f, group, aligned, form);
 
     EXPECT_EQ(score, c.score);
     EXPECT_EQ(f.text(1), c.aligned_first);
@@ -51,19 +91,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TwoSingleSequences,
-    ::testing::Values(
-        // The short sequence lies inside the long one: both end gaps of the second are free.
-        TwoSequenceCase{"contained", "ACDEFGHIKLMNPQRSTVWY", "DEFGHIK", "ACDEFGHIKLMNPQRSTVWY",
-                        "..DEFGHIK...........", 70},
-        // The same with the short sequence as the first group (a tie keeps the order).
-        TwoSequenceCase{"contained_first", "DEFGHIK", "ACDEFGHIKLMNPQRSTVWY",
-                        "..DEFGHIK...........", "ACDEFGHIKLMNPQRSTVWY", 70},
-        // Overlapping ends: a leading end gap in one and a trailing one in the other.
-        TwoSequenceCase{"overlap", "GHIKLMNPQR", "ACDEFGHIKL", ".....GHIKLMNPQR", "ACDEFGHIKL.....",
-                        50},
-        // Identical sequences: no gap at all.
-        TwoSequenceCase{"identical", "MKVLAW", "MKVLAW", "MKVLAW", "MKVLAW", 60}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            // The short sequence lies inside the long one: both end gaps of the second are free.
+            TwoSequenceCase{"contained", "ACDEFGHIKLMNPQRSTVWY", "DEFGHIK", "ACDEFGHIKLMNPQRSTVWY",
+                            "..DEFGHIK...........", 70},
+            // The same with the short sequence as the first group (a tie keeps the order).
+            TwoSequenceCase{"contained_first", "DEFGHIK", "ACDEFGHIKLMNPQRSTVWY",
+                            "..DEFGHIK...........", "ACDEFGHIKLMNPQRSTVWY", 70},
+            // Overlapping ends: a leading end gap in one and a trailing one in the other.
+            TwoSequenceCase{"overlap", "GHIKLMNPQR", "ACDEFGHIKL", ".....GHIKLMNPQR",
+                            "ACDEFGHIKL.....", 50},
+            // Identical sequences: no gap at all.
+            TwoSequenceCase{"identical", "MKVLAW", "MKVLAW", "MKVLAW", "MKVLAW", 60}),
+        ::testing::ValuesIn(step_forms)),
+    [](const auto& param_info) {
+        return std::string(std::get<0>(param_info.param).name) + "_" +
+               std::get<1>(param_info.param).name;
+    });
 
 TEST(Prfalign, InternalGapGoesOppositeTheMissingResidues) {
     StoreFixture f;
@@ -81,7 +126,7 @@
     EXPECT_GT(score, 0);
 }
 
-TEST(Prfalign, SmallerFirstGroupIsSwitchedAndMasksFollowTheirSequences) {
+TEST_P(PrfalignForms, SmallerFirstGroupIsSwitchedAndMasksFollowTheirSequences) {
     StoreFixture f;
     // Profile 1 is sequence 1 (with a secondary structure and its gap mask), profile 2 the
     // sequences 2 and 3 (with a gap mask). The larger group (2 and 3) becomes group 1.
@@ -98,7 +143,7 @@
     std::vector<int> group{0, 1, 2, 2};
     std::vector<int> aligned{0, 1, 1, 1};
 
-    align_groups(f.context, group, aligned, true);
+    run_alignment(f, group, aligned, GetParam());
 
     EXPECT_EQ(group, (std::vector<int>{0, 2, 1, 1}));
     EXPECT_EQ(f.text(1), "ACDEFGHIKLMNPQRSTVWY...");
@@ -125,7 +170,7 @@
     EXPECT_EQ(f.text(3), "CDEF");
 }
 
-TEST(Prfalign, RowShorterThanItsGroupEndsInAlignerGaps) {
+TEST_P(PrfalignForms, RowShorterThanItsGroupEndsInAlignerGaps) {
     StoreFixture f;
     // Sequence 2 is shorter than the other member of its group; after its last residue its
     // rebuilt row has no codes left, and the store gets aligner gaps there.
@@ -135,12 +180,96 @@
     std::vector<int> group{0, 1, 1, 2};
     std::vector<int> aligned{0, 1, 1, 1};
 
-    align_groups(f.context, group, aligned, true);
+    run_alignment(f, group, aligned, GetParam());
 
     EXPECT_EQ(f.text(1), "ACDEFGHIK");
     EXPECT_EQ(f.text(2), "ACDEFGH..");
     EXPECT_EQ(f.text(3), "ACDEFGHIK");
     EXPECT_EQ(f.store.seq_array[2][10], end_mark_char);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, PrfalignForms, ::testing::ValuesIn(step_forms),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// ---------------------------------------------------------------------------------------------
+// The parts of an alignment on their own
+// ---------------------------------------------------------------------------------------------
+
+TEST(PrfalignParts, RowsInPlaceAreTheStoresOwnWithTheirResidueBounds) {
+    StoreFixture f;
+    f.load({"ACD", "-A.CD-", "---"});
+    std::vector<int> group{0, 1, 2, 2};
+    std::vector<int> aligned{0, 1, 1, 1};
+
+    const ProfileGroups g = collect_groups(f.store, group, aligned, 1, true);
+
+    EXPECT_TRUE(g.switch_profiles);
+    EXPECT_EQ(g.members, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(g.residue_counts, (std::vector<int>{3, 0, 3}));
+    ASSERT_EQ(g.in_place.codes.size(), 2u);
+    EXPECT_TRUE(g.in_place.codes[0] == f.store.seq_array[2].data() + 1);
+    EXPECT_TRUE(g.in_place.codes[1] == f.store.seq_array[3].data() + 1);
+    EXPECT_EQ(g.in_place.lens, (std::vector<int>{6, 3}));
+    // Columns from 0, the end one past the last residue; both 0 for a row without residues.
+    EXPECT_EQ(g.in_place.first_residue, (std::vector<int>{1, 0}));
+    EXPECT_EQ(g.in_place.residue_end, (std::vector<int>{5, 0}));
+}
+
+TEST(PrfalignParts, PathsAloneDescribeTheAlignmentAndTheStoreIsUntouched) {
+    const std::string first = "ACDEFGHIKLMNPQRSTVWY", second = "ACDEFKLMNPQRSTVWY";
+    StoreFixture f;
+    f.load({first, second});
+    f.set_similarity(1, 2, 80.0);
+    std::vector<int> group{0, 1, 2};
+    std::vector<int> aligned{0, 1, 1};
+
+    const ProfileAlignment result = align_parts(f, group, aligned, in_place_paths);
+
+    EXPECT_FALSE(result.rows_rebuilt);
+    ASSERT_EQ(result.alignment_len, 20);
+    const std::string g3(3, static_cast<char>(gap_pos1));
+    EXPECT_EQ(add_ggaps_mask(first, 20, result.aln_path1), first);
+    EXPECT_EQ(add_ggaps_mask(second, 20, result.aln_path2), "ACDEF" + g3 + "KLMNPQRSTVWY");
+    EXPECT_EQ(f.text(1), first);
+    EXPECT_EQ(f.text(2), second);
+}
+
+TEST(PrfalignParts, WriteBackRowsLeavesMaxAlnLengthAlone) {
+    for (const StepForm& form : step_forms) {
+        if (!form.by_parts) continue;
+        SCOPED_TRACE(form.name);
+        StoreFixture f;
+        f.load({"ACDEFGHIKLMNPQRSTVWY", "DEFGHIK"});
+        f.set_similarity(1, 2, 50.0);
+        std::vector<int> group{0, 1, 2};
+        std::vector<int> aligned{0, 1, 1};
+        const ProfileAlignment result = align_parts(f, group, aligned, form);
+
+        f.store.max_aln_length = 7;
+        write_back_rows(f.store, f.masks, result);
+
+        EXPECT_EQ(f.store.max_aln_length, 7);
+        EXPECT_EQ(f.text(1), "ACDEFGHIKLMNPQRSTVWY");
+        EXPECT_EQ(f.text(2), "..DEFGHIK...........");
+    }
+}
+
+// Rows that are printed have to be rebuilt, whatever rebuild_rows says; prfalign returns the
+// text and leaves the writing to its caller.
+TEST(PrfalignParts, PrintedRowsAreRebuiltAndReturnedAsMessages) {
+    StoreFixture f;
+    f.load({"ACDEFGHIKLMNPQRSTVWY", "DEFGHIK"});
+    f.set_similarity(1, 2, 50.0);
+    f.settings.debug = 5;
+    std::vector<int> group{0, 1, 2};
+    std::vector<int> aligned{0, 1, 1};
+
+    const ProfileAlignment result = align_parts(f, group, aligned, copied_paths);
+
+    EXPECT_TRUE(result.rows_rebuilt);
+    const std::string rows = "ACDEFGHIKLMNPQRSTVWY\n\n--DEFGHIK-----------\n\n";
+    EXPECT_NE(result.messages.find(rows), std::string::npos) << result.messages;
+    EXPECT_EQ(f.reporter.text.find(rows), std::string::npos) << f.reporter.text;
 }
 
 // ---------------------------------------------------------------------------------------------
